OpenDialogTakesEnterAndEscape lends the view a dialog that lives on the test's stack. When the check on the number of picks fails, the view keeps a pointer to the destroyed dialog. The view should let go of it then too, so a failure stays a clean one.

The test hands the address of the local `dlg` to the view with `SetProcedureDialog(&dlg)` and takes it back only in its last lines, where it passes `nullptr` and calls `DestroyWindow()`. Between those points stands `ASSERT_EQ(dlg.picks.size(), 1u)`, and a failed ASSERT returns from the test body immediately. The release is then skipped, `dlg` is destroyed, and the view still holds its address. The fixture takes the frame and its view down afterwards, so any access to the procedure dialog on that way would touch dead memory. A crash there would probably hide the failure that caused it.

With one recorded pick, the present lines run to the end and release the dialog properly. With an empty `picks`, for example because Enter was not forwarded, the size is 0, the ASSERT returns, and `ProcedureDialog()` still yields the address of the dead `dlg`. Under the new lines the first case releases the dialog at the same point as before. In the second case the scope's end runs the same two steps, so the view holds null before `dlg` is destroyed.

I tie the release to a `std::unique_ptr` whose deleter clears the view's pointer first and then destroys the window. It owns the duty to release, not the memory, because `dlg` stays on the stack. It is declared after `dlg` and is therefore destroyed before it. Turning the ASSERT into an EXPECT would not do, since `picks[0]` must not be read from an empty vector. Releasing before the ASSERT would not do either, because the later check that `SetupEnabled` is false needs the dialog still open. A destructor in `RecordingDialog` is awkward, because `m_pView` is an `IAdjustViewPort` pointer and that interface has no `SetProcedureDialog`.

The last check expects `SetupEnabled` to be true again, so the release has to happen explicitly before it. `reset()` does that and leaves the pointer empty, which means the deleter does not run a second time at the end of the scope. If `dlg.Create` fails, nothing has been lent yet and there is nothing to release. The existing checks already pin the normal path. The failing path only shows when the pick check breaks, so I add no separate case for it.

@@ -353,10 +353,18 @@
   RecordingDialog dlg;
   dlg.m_pView = &View();
   ASSERT_TRUE(dlg.Create(frame_.get()));
+  // The dialog lives on the stack, so the view has to let go of it before its window is destroyed
+  // and the test returns, by whichever way it returns.
+  auto release = [this](RecordingDialog* d) {
+    View().SetProcedureDialog(nullptr);
+    d->DestroyWindow();
+  };
   View().SetProcedureDialog(&dlg);
+  std::unique_ptr<RecordingDialog, decltype(release)> lent(&dlg, release);
   ui::SetCursorPos(View().ClientToScreen(POINT{3, 4}));
   h_->Key(View(), 0x0D);
   h_->Key(View(), 0x1B);
+  // A failure here leaves the test at once; the end of the scope then releases the dialog.
   ASSERT_EQ(dlg.picks.size(), 1u);
   // The expected point comes from the view's own conversion, so the test does not depend on scroll
   // position or zoom.
@@ -370,10 +378,8 @@
   EXPECT_EQ(ui::CursorPos().x, View().ClientToScreen(POINT{3, 4}).x + 1);
   // While a procedure dialog is open the other procedures wait.
   EXPECT_FALSE(SetupEnabled(View().State()));
-  // The dialog lives on the stack, so the view has to let go of it before its window is destroyed
-  // and the test returns.
-  View().SetProcedureDialog(nullptr);
-  dlg.DestroyWindow();
+  // Released ahead of the scope's end, because the last check needs the view without a dialog.
+  lent.reset();
   EXPECT_TRUE(SetupEnabled(View().State()));
 }
 
